The Logging tests check the system log and the streams, but not the operator lines that printLine hands to the writer set with setLineWriter. Cover that path: the formatted text, the writer that setLineWriter returns, and the absence of those lines from the system log.

The recorder next to the LibraryLog fixture collects what reaches g_systemLog, so these tests see a message only when it takes the trace route. printLine is a second route with its own contract: a formatted line goes to the standard output, or to the writer installed with setLineWriter, and that writer gets the line with its newline. Other tests probably rely on that replacement to keep such lines with the test that caused them, so a fault in it would be confusing to trace from there.

I want a recorder for printed lines in the same shape as the existing one, plus one test that installs it. Capturing the standard output would be the alternative, but it would bypass setLineWriter, which is the part I most want to pin down. The test uses LibraryLog because that fixture already records the system log, so a line that strayed into it would show up.

Two inputs are enough for the text. The format "%s: left during a read (0x%x)\n" with "HIDDevice" and 0xE00002C0u must arrive as "HIDDevice: left during a read (0xe00002c0)\n", and "%d%%\n" with 100 must arrive as "100%\n". The second shows that the percent sign left after formatting is not interpreted again. Today neither call has a check here; with the new test both lines are compared exactly and in order, and g_systemLog has to stay empty.

The writer is process-wide, so it must not outlive the test. I keep the value from the first setLineWriter call and hand it back, rather than passing null, because a test program may have installed a writer of its own. The call that restores it must return my recorder, which checks the promise to answer the previous writer. Restoring comes before the text comparisons, so a mismatch there cannot leave the recorder installed. I leave out the 1023-byte cut, because the header does not say whether a cut line keeps its newline.

@@ -20,6 +20,14 @@
 void recordSystemLog(int level, const char* text)
 {
     g_systemLog.emplace_back(level, text);
+}
+
+// Each line of printLine while recordPrintedLine is the line writer, in the order written.
+std::vector<std::string> g_printedLines;
+
+void recordPrintedLine(const char* line)
+{
+    g_printedLines.emplace_back(line);
 }
 
 // The fixed configuration of the program, with the system log recorded; anything a test changes
@@ -103,4 +111,18 @@
     EXPECT_TRUE(g_systemLog.empty());
 }
 
+TEST_F(LibraryLog, PrintLineGoesToTheLineWriterAndNotToTheSystemLog)
+{
+    g_printedLines.clear();
+    const Logging::LineWriter previous = Logging::setLineWriter(&recordPrintedLine);
+    Logging::printLine("%s: left during a read (0x%x)\n", "HIDDevice", 0xE00002C0u);
+    Logging::printLine("%d%%\n", 100);
+    // Puts the earlier writer back, and answers the one that took the lines.
+    EXPECT_EQ(&recordPrintedLine, Logging::setLineWriter(previous));
+
+    const std::vector<std::string> expected = {"HIDDevice: left during a read (0xe00002c0)\n", "100%\n"};
+    EXPECT_EQ(expected, g_printedLines);
+    EXPECT_TRUE(g_systemLog.empty());
+}
+
 } // namespace
